The pins that belong to a construct node itself, such as Class, SpawnTransform, Owner or OwningPlayer, are described twice. The code that makes the pins holds one description, and the check that separates them from the exposed variables of the chosen class repeats their names by hand. If the two disagree, a node's own pin is silently taken for a variable. Give the common, spawn actor, create widget and add component nodes a single description of their own pins that serves both purposes. Pins, order, types, defaults and the answers of IsSpawnVarPin must stay as they are.

The weakness is that two pieces of code must agree and nothing makes them agree. AllocateDefaultPins and the CreateOwnPins overrides create the node's own pins, and the IsSpawnVarPin functions repeat the names of those pins in chains of comparisons. IsSpawnVarPin works by exclusion: any name missing from the chain counts as an exposed variable. So a forgotten name gives no compile error and no message, only a wrong answer.

Take an imaginary example, an input called Instigator added to CreateOwnPins of the spawn node. With the present lines the pin is created, but IsSpawnVarPin compares only with SpawnTransform, CollisionHandlingOverride, TransformScaleMethod and Owner after asking Super, so it returns true and the pin passes for a variable of the actor class. With one description that feeds both functions, the entry that creates Instigator also makes IsSpawnVarPin return false.

The overrides also disagree on how they treat split pins. The spawn actor and add component versions look one level up through ParentPin, while the create widget version compares the pin's own name. All of them are correct today, because the base function passes the parent back to IsSpawnVarPin, which is virtual, so the question climbs to the top pin through the override itself. The extra look at the parent in two of the overrides is therefore redundant, and it hides the rule that really does the work.

I describe each pin with a small struct, FFixedPin, and give each node type a list of them. An entry holds the name, category and direction, plus what some pins need in addition: a friendly name, a starting value, an advanced flag or an index. CreateFixedPins turns a list into pins, and Contains answers whether a pin's name is in a list. IsSpawnVarPin then becomes the Super answer combined with one Contains call.

A shared list of names alone would be a smaller step, but it would leave the problem in place. Someone could still create a pin in CreateOwnPins and forget the list, which is the same mistake with a different second place. The name has to come from the very entry that creates the pin. A new virtual function that returns the list would be neater still, but it needs a declaration in the header, and the existing overrides are enough to select the right list.

Types cannot be stored as object pointers in the entries. The class pin, the result pin and the Owner pin take their type from GetClassPinBaseClass, which depends on the node, and the engine classes and enums are looked up by path each time a node is built. I keep both properties by storing a function that receives the node and returns the type. A class that is not loaded on the first call is therefore still found on a later one, and no list holds a pointer to an object that may go away.

The lists are local statics inside functions rather than constants at namespace scope. The schema's names, such as PC_Exec and PN_Execute, are probably static objects defined in another source file, and the order in which static objects of different files are constructed is not fixed. A list at namespace scope could copy names that are not constructed yet. Building each list on first use avoids that, because nodes are made only once the program is running.

Two of the common pins are conditional: the world context pin exists only when UseWorldContext agrees, and the self pin that serves as outer only when UseOuter does. The present check excludes both names regardless of those conditions. I keep that by consulting the condition only in CreateFixedPins, while Contains looks at every entry. A pin named WorldContextObject on a node that does not ask for it therefore still counts as not being a variable.

The order of creation matters, because it is the order of the node's pins. The common list runs Execute, Then, world context, Class, the result and the outer, as the calls do now, and CreateOwnPins still comes after it. The add component node is special: its self pin goes in at index 1, right behind Execute, so the entry carries an index that is passed on through FCreatePinParams. The other entries keep INDEX_NONE, which is the default of that struct.

Defaults need the same care. The collision pin starts with the name of the entry whose value is 0, or with an empty string when the enum is missing, and a small function computes that as before. TransformScaleMethod starts with MultiplyWithRoot. The bManualAttachment pin gets its value from the schema through SetPinAutogeneratedDefaultValueBasedOnType, not from plain text, so it has its own flag. Folding these into one mechanism would change what the pins hold, so I keep them apart.

The switch of AdvancedPinDisplay from NoPins to Hidden moves into CreateFixedPins and follows from an entry being advanced. Only TransformScaleMethod and Owner on the spawn actor node are marked that way, so the other nodes keep their setting. A node whose advanced pins the user has already expanded has the value Shown and is left alone, exactly as the present condition leaves it.

Following two pins through the spawn check shows that the answers hold. For Owner, Super returns true today, because the base chain does not know the name, and the comparison with OwnerPin then makes the result false. In the new form Super also returns true and Contains finds Owner, so the result is false again. For a sub-pin whose ParentPin is SpawnTransform, Super asks the override about the parent, the parent's name is in the list, and the result is false in both forms.

Callers should notice nothing. Existing tests rely on the friendly name of the outer pin being Outer, and on the result pin falling back to Actor when the class of a spawn node is cleared. The first is carried by the entry of the self pin, and the second still rests on GetClassPinBaseClass. The signatures of the overrides do not change, so other nodes derived from the base keep getting the same common pins and the same base answer.

A test should make each of the node types without a class and require that IsSpawnVarPin returns false for every pin, which holds now and guards against a later slip. It should also pin down the pin order, with the add component node's self pin at index 1, and the starting values and advanced flags of the spawn node. A split SpawnTransform is worth a case, since its sub-pins depend on the virtual call in the base function. Finally, a class with an exposed variable should give true for that variable's pin, so that the check cannot pass by refusing everything.

@@ -31,8 +31,8 @@
 
 namespace ConstructObject
 {
-// These names mark the node's fixed pins; the IsSpawnVarPin overrides compare against them to tell
-// fixed pins from the exposed variables of the chosen class.
+// These names mark the node's fixed pins. The lists below describe the pins that bear them, both for
+// making the pins and for telling them from the exposed variables of the chosen class.
 const FName ClassPin(TEXT("Class"));
 /** What the outer's pin is called in older assets; it is the self pin since, so that nothing linked means the
  * Blueprint. */
@@ -51,6 +51,154 @@
 	// Returns null when no loaded class has that path, and callers pass that null on.
 	return FindObject<UClass>(nullptr, Path);
 }
+
+using FNode = UK2Node_ConstructObjectFromClass;
+
+/** A pin that belongs to the node itself, whatever class is chosen. */
+struct FFixedPin
+{
+	FName Name;
+	FName Category;
+	EEdGraphPinDirection Direction = EGPD_Input;
+	/** Finds the class, struct or enum of the type; null for a category that needs none. */
+	UObject* (*FindType)(const FNode& Node) = nullptr;
+	FText FriendlyName = FText::GetEmpty();
+	/** Finds the text that the pin starts with; null for a pin without one. */
+	FString (*FindDefault)() = nullptr;
+	/** Whether the pin starts with the schema's default for its type. */
+	bool bTypeDefault = false;
+	bool bAdvanced = false;
+	int32 Index = INDEX_NONE;
+	/** Null for a pin that is always made. The name counts as fixed even when the pin is not made. */
+	bool (*IsUsed)(const FNode& Node) = nullptr;
+};
+
+static UObject* AnyObject(const FNode&)
+{
+	return UObject::StaticClass();
+}
+
+static UObject* BaseClass(const FNode& Node)
+{
+	return Node.GetClassPinBaseClass();
+}
+
+static UObject* TransformStruct(const FNode&)
+{
+	return TBaseStructure<FTransform>::Get();
+}
+
+static UEnum* CollisionEnum()
+{
+	return FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ESpawnActorCollisionHandlingMethod"));
+}
+
+static FString CollisionDefault()
+{
+	// The name of the entry with value 0, or an empty string if the enum is not found.
+	const UEnum* const Collision = CollisionEnum();
+	return Collision ? Collision->GetNameStringByValue(0) : FString();
+}
+
+// The lists are built on first use, since the schema's names are static objects of another source
+// file. The order in a list is the order in which its pins are made.
+static const TArray<FFixedPin>& CommonPins()
+{
+	static const TArray<FFixedPin> Pins = {
+		{.Name = UEdGraphSchema_K2::PN_Execute, .Category = UEdGraphSchema_K2::PC_Exec},
+		{.Name = UEdGraphSchema_K2::PN_Then, .Category = UEdGraphSchema_K2::PC_Exec, .Direction = EGPD_Output},
+		{.Name = WorldContextPin, .Category = UEdGraphSchema_K2::PC_Object, .FindType = AnyObject,
+			.IsUsed = [](const FNode& Node) { return Node.UseWorldContext(); }},
+		{.Name = ClassPin, .Category = UEdGraphSchema_K2::PC_Class, .FindType = BaseClass},
+		{.Name = UEdGraphSchema_K2::PN_ReturnValue, .Category = UEdGraphSchema_K2::PC_Object,
+			.Direction = EGPD_Output, .FindType = BaseClass},
+		{.Name = UEdGraphSchema_K2::PN_Self, .Category = UEdGraphSchema_K2::PC_Object, .FindType = AnyObject,
+			.FriendlyName = NSLOCTEXT("K2Node", "Outer", "Outer"),
+			.IsUsed = [](const FNode& Node) { return Node.UseOuter(); }},
+	};
+	return Pins;
+}
+
+static const TArray<FFixedPin>& SpawnActorPins()
+{
+	static const TArray<FFixedPin> Pins = {
+		{.Name = TransformPin, .Category = UEdGraphSchema_K2::PC_Struct, .FindType = TransformStruct},
+		{.Name = CollisionPin, .Category = UEdGraphSchema_K2::PC_Byte,
+			.FindType = [](const FNode&) -> UObject* { return CollisionEnum(); }, .FindDefault = CollisionDefault},
+		{.Name = ScalePin, .Category = UEdGraphSchema_K2::PC_Byte,
+			.FindType = [](const FNode&) -> UObject*
+			{ return FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ESpawnActorScaleMethod")); },
+			.FindDefault = []() { return FString(TEXT("MultiplyWithRoot")); }, .bAdvanced = true},
+		{.Name = OwnerPin, .Category = UEdGraphSchema_K2::PC_Object, .FindType = BaseClass, .bAdvanced = true},
+	};
+	return Pins;
+}
+
+static const TArray<FFixedPin>& CreateWidgetPins()
+{
+	static const TArray<FFixedPin> Pins = {
+		{.Name = OwningPlayerPin, .Category = UEdGraphSchema_K2::PC_Object,
+			.FindType = [](const FNode&) -> UObject*
+			{ return FindClass(TEXT("/Script/Engine.PlayerController")); }},
+	};
+	return Pins;
+}
+
+static const TArray<FFixedPin>& AddComponentPins()
+{
+	static const TArray<FFixedPin> Pins = {
+		// Index 1 puts the target right after Execute, the first of the common pins.
+		{.Name = UEdGraphSchema_K2::PN_Self, .Category = UEdGraphSchema_K2::PC_Object,
+			.FindType = [](const FNode&) -> UObject* { return FindClass(TEXT("/Script/Engine.Actor")); },
+			.FriendlyName = NSLOCTEXT("K2Node", "Target", "Target"), .Index = 1},
+		{.Name = ManualAttachmentPin, .Category = UEdGraphSchema_K2::PC_Boolean, .bTypeDefault = true},
+		{.Name = RelativeTransformPin, .Category = UEdGraphSchema_K2::PC_Struct, .FindType = TransformStruct},
+	};
+	return Pins;
+}
+
+/** Whether the pin bears the name of one in the list; a sub-pin is not looked up by its parent here. */
+static bool Contains(const TArray<FFixedPin>& FixedPins, const UEdGraphPin& Pin)
+{
+	return FixedPins.FindByPredicate([&Pin](const FFixedPin& Fixed) { return Fixed.Name == Pin.PinName; }) != nullptr;
+}
+
+static void CreateFixedPins(FNode& Node, const TArray<FFixedPin>& FixedPins)
+{
+	for (const FFixedPin& Fixed : FixedPins)
+	{
+		if (Fixed.IsUsed && !Fixed.IsUsed(Node))
+		{
+			continue;
+		}
+		UEdGraphNode::FCreatePinParams Params;
+		Params.Index = Fixed.Index;
+		UEdGraphPin* const Pin = Fixed.FindType
+			? Node.CreatePin(Fixed.Direction, Fixed.Category, Fixed.FindType(Node), Fixed.Name, Params)
+			: Node.CreatePin(Fixed.Direction, Fixed.Category, Fixed.Name, Params);
+		if (!Fixed.FriendlyName.IsEmpty())
+		{
+			Pin->PinFriendlyName = Fixed.FriendlyName;
+		}
+		if (Fixed.FindDefault)
+		{
+			Pin->DefaultValue = Fixed.FindDefault();
+		}
+		if (Fixed.bTypeDefault)
+		{
+			Node.GetK2Schema()->SetPinAutogeneratedDefaultValueBasedOnType(Pin);
+		}
+		if (Fixed.bAdvanced)
+		{
+			Pin->bAdvancedView = true;
+			// A node that had no advanced pins so far shows them collapsed.
+			if (Node.AdvancedPinDisplay == ENodeAdvancedPins::NoPins)
+			{
+				Node.AdvancedPinDisplay = ENodeAdvancedPins::Hidden;
+			}
+		}
+	}
+}
 } // namespace ConstructObject
 
 // InPinsToSearch lets reconstruction read the class from the old pins before the new ones carry
@@ -97,30 +245,14 @@
 	{
 		return IsSpawnVarPin(Pin->ParentPin);
 	}
-	const FName Name = Pin->PinName;
-	return Name != UEdGraphSchema_K2::PN_Execute && Name != UEdGraphSchema_K2::PN_Then
-		&& Name != UEdGraphSchema_K2::PN_ReturnValue && Name != ConstructObject::ClassPin
-		&& Name != ConstructObject::WorldContextPin && Name != UEdGraphSchema_K2::PN_Self;
+	return !ConstructObject::Contains(ConstructObject::CommonPins(), *Pin);
 }
 
 // The result is typed as the base class until a class is chosen. Subclass pins from CreateOwnPins
 // come after the common ones.
 void UK2Node_ConstructObjectFromClass::AllocateDefaultPins()
 {
-	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Execute);
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Then);
-	if (UseWorldContext())
-	{
-		CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, UObject::StaticClass(), ConstructObject::WorldContextPin);
-	}
-	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Class, GetClassPinBaseClass(), ConstructObject::ClassPin);
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Object, GetClassPinBaseClass(), UEdGraphSchema_K2::PN_ReturnValue);
-	if (UseOuter())
-	{
-		UEdGraphPin* const Outer = CreatePin(
-			EGPD_Input, UEdGraphSchema_K2::PC_Object, UObject::StaticClass(), UEdGraphSchema_K2::PN_Self);
-		Outer->PinFriendlyName = NSLOCTEXT("K2Node", "Outer", "Outer");
-	}
+	ConstructObject::CreateFixedPins(*this, ConstructObject::CommonPins());
 	CreateOwnPins();
 	Super::AllocateDefaultPins();
 }
@@ -269,36 +401,14 @@
 
 bool UK2Node_SpawnActorFromClass::IsSpawnVarPin(UEdGraphPin* Pin) const
 {
-	// A sub-pin of the split transform is judged by its parent's name, so it is not taken for an
-	// exposed variable.
-	const FName Name = Pin->ParentPin ? Pin->ParentPin->PinName : Pin->PinName;
-	return Super::IsSpawnVarPin(Pin) && Name != ConstructObject::TransformPin && Name != ConstructObject::CollisionPin
-		&& Name != ConstructObject::ScalePin && Name != ConstructObject::OwnerPin;
+	// For a sub-pin of the split transform, Super asks this function about the parent, so it is not
+	// taken for an exposed variable.
+	return Super::IsSpawnVarPin(Pin) && !ConstructObject::Contains(ConstructObject::SpawnActorPins(), *Pin);
 }
 
 void UK2Node_SpawnActorFromClass::CreateOwnPins()
 {
-	UScriptStruct* const Transform = TBaseStructure<FTransform>::Get();
-	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Struct, Transform, ConstructObject::TransformPin);
-	UEnum* const Collision = FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ESpawnActorCollisionHandlingMethod"));
-	UEdGraphPin* const CollisionPin = CreatePin(
-		EGPD_Input, UEdGraphSchema_K2::PC_Byte, Collision, ConstructObject::CollisionPin);
-	// The collision pin defaults to the name of the entry with value 0, or to an empty string if
-	// the enum is not found.
-	CollisionPin->DefaultValue = Collision ? Collision->GetNameStringByValue(0) : FString();
-	UEnum* const Scale = FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ESpawnActorScaleMethod"));
-	UEdGraphPin* const ScalePin = CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Byte, Scale, ConstructObject::ScalePin);
-	ScalePin->DefaultValue = TEXT("MultiplyWithRoot");
-	ScalePin->bAdvancedView = true;
-	UEdGraphPin* const OwnerPin = CreatePin(
-		EGPD_Input, UEdGraphSchema_K2::PC_Object, GetClassPinBaseClass(), ConstructObject::OwnerPin);
-	OwnerPin->bAdvancedView = true;
-	// Scale and owner are advanced, so a node with no advanced pins switches to showing them
-	// collapsed.
-	if (AdvancedPinDisplay == ENodeAdvancedPins::NoPins)
-	{
-		AdvancedPinDisplay = ENodeAdvancedPins::Hidden;
-	}
+	ConstructObject::CreateFixedPins(*this, ConstructObject::SpawnActorPins());
 }
 
 bool UK2Node_SpawnActorFromClass::IsCompatibleWithGraph(const UEdGraph* Graph) const
@@ -361,13 +471,12 @@
 bool UK2Node_CreateWidget::IsSpawnVarPin(UEdGraphPin* Pin) const
 {
 	// The owning player is a fixed pin, not a variable of the widget.
-	return Super::IsSpawnVarPin(Pin) && Pin->PinName != ConstructObject::OwningPlayerPin;
+	return Super::IsSpawnVarPin(Pin) && !ConstructObject::Contains(ConstructObject::CreateWidgetPins(), *Pin);
 }
 
 void UK2Node_CreateWidget::CreateOwnPins()
 {
-	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object,
-		ConstructObject::FindClass(TEXT("/Script/Engine.PlayerController")), ConstructObject::OwningPlayerPin);
+	ConstructObject::CreateFixedPins(*this, ConstructObject::CreateWidgetPins());
 }
 
 FString UK2Node_CreateWidget::GetTitlePrefix() const
@@ -404,24 +513,12 @@
 
 bool UK2Node_AddComponentByClass::IsSpawnVarPin(UEdGraphPin* Pin) const
 {
-	const FName Name = Pin->ParentPin ? Pin->ParentPin->PinName : Pin->PinName;
-	return Super::IsSpawnVarPin(Pin) && Name != ConstructObject::ManualAttachmentPin
-		&& Name != ConstructObject::RelativeTransformPin && Name != UEdGraphSchema_K2::PN_Self;
+	return Super::IsSpawnVarPin(Pin) && !ConstructObject::Contains(ConstructObject::AddComponentPins(), *Pin);
 }
 
 void UK2Node_AddComponentByClass::CreateOwnPins()
 {
-	FCreatePinParams BehindExecute;
-	// Index 1 puts the target right after Execute, which AllocateDefaultPins created first.
-	BehindExecute.Index = 1;
-	UEdGraphPin* const SelfPin = CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object,
-		ConstructObject::FindClass(TEXT("/Script/Engine.Actor")), UEdGraphSchema_K2::PN_Self, BehindExecute);
-	SelfPin->PinFriendlyName = NSLOCTEXT("K2Node", "Target", "Target");
-	UEdGraphPin* const Manual = CreatePin(
-		EGPD_Input, UEdGraphSchema_K2::PC_Boolean, ConstructObject::ManualAttachmentPin);
-	GetK2Schema()->SetPinAutogeneratedDefaultValueBasedOnType(Manual);
-	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Struct, static_cast<UObject*>(TBaseStructure<FTransform>::Get()),
-		ConstructObject::RelativeTransformPin);
+	ConstructObject::CreateFixedPins(*this, ConstructObject::AddComponentPins());
 	// The attachment pins start hidden and are shown in CreatePinsForClass once a scene component
 	// class is chosen.
 	ShowAttachmentPins(false);
